Adding a parameter to the voice morph engine is easy to get half right. If a new parameter is not passed on to the channel states, applyParameter ignores it without complaint, and the control does nothing. In the same way, a hop size that does not divide the block evenly would leave the end of each block without vocoder output or echo. Both mistakes should stop the build with a clear message instead of being found by ear. The existing parameters, including Simple Mode, must keep their effect, and the processed sound must stay the same.

applyParameter loops over the two channel states and, inside that loop, switches on the parameter index. Four cases copy the value into pitchShift, formant, robotLevel or echoLevel. Everything else lands in a default branch that only breaks. After the loop, morphSimpleMode is handled separately, because it is the one parameter the engine keeps for itself.

The default branch is reached today, because morphSimpleMode legitimately passes through the switch without matching a case. That is also its weakness: it cannot tell a parameter that is deliberately absent from one that somebody forgot. If the enum gains a sixth entry with index 5 and nobody adds a case, the code still compiles, the value arrives in applyParameter, and it is dropped. The panel control would move and the sound would not change.

The hop loops make a similar silent assumption. The vocoder loop and the echo loop both run morphHopsPerBlock times and advance by morphHopSize samples, and the comment above the first loop says that four 256-sample hops cover the 1024-sample block. Nothing in these lines checks that claim. The hop count comes from an integer division of the block size by the hop size, so a remainder would simply disappear.

A concrete value shows the effect. With a hop size of 300, the count would be 3 and the loops would cover 900 samples. The last 124 samples of out16 would receive no vocoder output, so they would keep whatever the buffer held before, and the echo would skip them too. With today's 256 the product is exactly 1024, so this is a trap for a later change and not a present fault.

I want both assumptions stated as data that the compiler can check. For the parameters, a small table pairs each index with a pointer to the morph_state field it sets. A constexpr function then counts the rows for each index below numMorphParameters. It requires exactly one row for every parameter except morphSimpleMode, and none for morphSimpleMode. A static_assert on that function turns a forgotten or duplicated row into a build error with a message that says what is missing.

The obvious smaller alternative is to keep the switch and put an assertion in the default branch. That would only fire at run time, in a debug build, and only once a block applies the new parameter on the processing thread. Dropping the default branch and relying on compiler warnings does not work either, because the index is a plain std::uint32_t and not the enum type, so the compiler has no list of enumerators to compare the cases with. A table that is checked at compile time needs neither a run nor a particular warning level.

PercentLevel from the parameter header has nearly the same shape, but its helper divides the value by 100. The morph's values go into the states unchanged, so borrowing that type would suggest a scaling that does not happen. A local struct with an accurate comment is clearer. It can stay in an unnamed namespace, since nothing outside this file needs it.

With the table in place, applyParameter becomes a search for the matching row, followed by two assignments, one for each state. Writing left and right together keeps the rule that both channels always hold the same parameters, and the loop over an initializer list goes away along with its include. A pitch shift of 3.0 at index 0 sets pitchShift to 3.0 in both states under the present code, and it does the same under the new code. A value of 0.3 for morphSimpleMode matches no row, just as it matches no case today, and the unchanged line after the loop sets simpleMode to false. An index outside the table still changes nothing.

For the hops, I add a static_assert that morphHopsPerBlock times morphHopSize equals morphBlockSize. I also move the offset arithmetic into one helper that calls a function with the start of each hop, in order. The vocoder and the echo then use the same walk, so the checked relation describes the only place where offsets are computed. The hops still start at 0, 256, 512 and 768, each stage still finishes its whole pass before the next one starts, and the vocoder still receives matching positions of in16 and out16.

The helper is a template that takes the callable directly and not through std::function, because this code runs on the processing thread, where the engine promises not to allocate after construction. The lambdas capture by reference and are used only during the call, so nothing outlives the block. The return value of morph_vocoder_hop is ignored, as it is now.

The compile-time check has a limit. It proves that each parameter has a row, but not that the row names the right field: swapping formant and robotLevel would still compile. That remains a job for a test. Through getState, a test can set four distinct values, process one block of blockFrames frames and confirm that each value sits in the expected field of both channels. It should also set morphSimpleMode to values on either side of 0.5 and check isSimpleMode.

A second test worth having compares the engine's output in vocoder mode with a direct sequence of the morph functions over the same input, with a pitch shift well away from zero and an audible echo level. That pins the hop order and offsets for both stages. The two build failures themselves need no run-time test, since violating either condition already stops compilation. I also extend the comment above the parameter table, so that whoever adds a row there learns about the second table before the compiler tells them.

@@ -9,9 +9,10 @@
 #include "core/Int16Samples.h"
 
 #include <cstring>
-#include <initializer_list>
 
 // Simple Mode defaults to 1, so the resampling shift is used until the panel turns it below 0.5.
+// A parameter added here also needs a row in stateParameters below, unless the engine itself
+// keeps its value as it does for Simple Mode.
 const std::array<ReverbParameter, numMorphParameters> morphParameters { {
     { "Morph Pitch Shift", "pitch_shift", -12.0f, 12.0f, 0.0f, "" },
     { "Morph Formant", "formant", 0.2f, 1.8f, 1.0f, "" },
@@ -21,6 +22,52 @@
 } };
 
 const std::array<float, numMorphParameters> morphDefaults = defaultsOf (morphParameters);
+
+namespace
+{
+/** A parameter whose value is copied unchanged into one field of each channel's state. */
+struct StateParameter
+{
+    std::uint32_t index;
+    float morph_state::*field;
+};
+
+constexpr StateParameter stateParameters[] = {
+    { morphPitchShift, &morph_state::pitchShift },
+    { morphFormant, &morph_state::formant },
+    { morphRobotLevel, &morph_state::robotLevel },
+    { morphEchoLevel, &morph_state::echoLevel },
+};
+
+/** Whether every parameter has exactly one row above, except Simple Mode, which has none. */
+constexpr bool stateParametersAreComplete() noexcept
+{
+    for (std::uint32_t i = 0; i < numMorphParameters; ++i)
+    {
+        int rows = 0;
+        for (const auto& parameter : stateParameters)
+            if (parameter.index == i)
+                ++rows;
+
+        if (rows != (i == morphSimpleMode ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert (stateParametersAreComplete(),
+               "every morph parameter but Simple Mode needs exactly one row in stateParameters");
+static_assert (morphHopsPerBlock * morphHopSize == morphBlockSize,
+               "the hops must cover the whole block");
+
+/** Calls processHop (start) with the first sample index of each hop of a block, in order. */
+template <typename ProcessHop>
+void forEachHop (ProcessHop&& processHop)
+{
+    for (int hop = 0; hop < morphHopsPerBlock; ++hop)
+        processHop (hop * morphHopSize);
+}
+} // namespace
 
 VoiceMorphEngine::VoiceMorphEngine (double rate)
     : EffectEngine (morphParameters),
@@ -48,24 +95,12 @@
 void VoiceMorphEngine::applyParameter (std::uint32_t index, float value)
 {
     // Both channels always hold the same parameters.
-    for (auto* st : { left.get(), right.get() })
+    for (const auto& parameter : stateParameters)
     {
-        switch (index)
+        if (parameter.index == index)
         {
-            case morphPitchShift:
-                st->pitchShift = value;
-                break;
-            case morphFormant:
-                st->formant = value;
-                break;
-            case morphRobotLevel:
-                st->robotLevel = value;
-                break;
-            case morphEchoLevel:
-                st->echoLevel = value;
-                break;
-            default:
-                break;
+            (*left).*(parameter.field) = value;
+            (*right).*(parameter.field) = value;
         }
     }
 
@@ -103,17 +138,16 @@
     }
     else
     {
-        // Four 256-sample hops cover one 1024-sample block; the vocoder's state carries over
-        // between hops and between blocks.
-        for (int hop = 0; hop < morphHopsPerBlock; ++hop)
-            morph_vocoder_hop (in16.data() + hop * morphHopSize, out16.data() + hop * morphHopSize, &st);
+        // The vocoder's state carries over between hops and between blocks.
+        forEachHop ([&] (int start)
+                    { morph_vocoder_hop (in16.data() + start, out16.data() + start, &st); });
     }
 
     morph_robot (out16.data(), st.robotLevel);
 
-    // morph_echo handles one hop at a time, so the block is passed to it in four parts.
-    for (int hop = 0; hop < morphHopsPerBlock; ++hop)
-        morph_echo (out16.data() + hop * morphHopSize, &st);
+    // morph_echo handles one hop at a time, so it walks the block like the vocoder does.
+    forEachHop ([&] (int start)
+                { morph_echo (out16.data() + start, &st); });
 
     for (std::uint32_t i = 0; i < blockFrames; ++i)
         output[i] = int16ToFloat (out16[i]);
